When TIniFile applies a write, it parses the file, makes the change and replaces the whole file, without checking whether another program saved the file in between. That program's settings are then silently lost, even in sections the write never touched. If the file's size or last-write time shows such a save before the replacement starts, the write should apply to the newly saved content and keep both changes. If the file keeps changing through several tries, the write should fail with EIniFileException and leave the file alone. A file deleted meanwhile should still be written whole, as today.

Modify is a read-modify-write cycle over a whole file. It takes a stamp, makes sure that cache.document matches that stamp, runs the caller's change on the document, and hands the result of Save to WriteFileAtomic. The stamp is used to decide whether the kept parse can be trusted, and it is stored again when nothing changes. It is not consulted between the change and the write, so the replacement goes ahead whatever has happened to the file since.

The write is atomic only in the sense that a reader sees either the old file or the new one. It does not protect content that arrived after the parse. Because the document holds every line of the file, a one-key write puts back all the other lines as they were at parse time. Another program that saved a different section in that interval loses its work, and neither side gets an error.

Take a file holding "[S]", "a=1", which is 10 bytes with CRLF after each line. We write a=2 in S, and after our stamp and read another program saves "[S]", "a=1", "b=5", which is 15 bytes. Under the present lines the document becomes "[S]", "a=2" and replaces the file, so b is gone. With the new check, the first stamp has size 10 and the second has size 15, so nothing is written yet. The file is parsed again, the change is applied to it, and the result is "[S]", "a=2", "b=5".

The data needed to notice this already exists. Stamp compares existence, the unknown flag, size and last-write time as a whole, and CurrentStamp produces one on demand. I take a second stamp after Save has produced the bytes, so that encoding the text does not widen the interval between the check and the write. If the second stamp shows newer content, the round ends without writing and the next round starts from the file as it now is.

Repeating the change is better than simply throwing on a conflict. Callers such as the loader use ReplaceSection, WriteSection and EraseSection as plain statements, and an exception for a harmless overlap would push the same retry loop into each of them. Modify receives the change as a callable that works on whatever document it is given, so it is the natural place to run it again. This requires that the callable keeps no state from an earlier run. In WriteStrings the copy and the any flag are both locals of the lambda, so a second run starts clean, and I record that requirement in its comment.

A lock is the other obvious candidate, since the file system interface offers TryLockFile. It would help only against programs that take the same lock, and the programs at risk here are ones that just save the file. It also creates the file when it is missing, which is an unwelcome side effect for a write that may turn out to be refused. Building the write on CreateReplacement would allow a later check, after the flush, but it would replace the whole write path for a modest gain. I keep WriteFileAtomic.

The comparison cannot be a bare inequality of stamps, because a file that disappears between the two stamps also differs. Repeating the change there would start from an empty document and write a file holding only the new key. At present the complete document is written in that situation, which is the safer result, especially if the other program deletes the file just before renaming its new one into place. OvertakenBy therefore counts a difference only when the new stamp has exists or unknown set.

The unknown flag needs the opposite treatment. If the second look at the file fails for a reason other than its absence, there may well be content behind it that we have not read. Such a stamp counts as overtaken, and the next round takes a fresh one. If that is still unknown, the existing check throws before anything is written. If the failure was momentary, the round reads the file and carries on normally.

The first stamp is taken before ReadFile, and that order matters. If a save lands between the stamp and the read, the parse is already newer than its stamp, and the later check sees a difference. The result is one extra round that rereads the same content, which costs a little time and loses nothing. Taking the stamp after the read would let an older parse pass as current, so I leave the order as it is.

A second round may end differently from the first. Suppose the other program saved a=2 itself while we were about to write the same value. The callable then reports kUnchanged on the new content, and Modify stores that round's stamp and counter and returns without writing. A refusal in a later round throws as it does in the first. Both paths work without extra code because the whole body, including the handling of outcomes, sits inside the loop.

The cache also has to be right when a round is abandoned. At that point the document holds a change that is not in the file, and cache.valid is already false, because it is cleared before the change runs. The next round must therefore discard the document and read the file, and a read after the final failure must do the same. I rely on CacheIsCurrent returning false whenever valid is false, which is what the comment on that member implies. I extend that comment to name the new case.

The loop needs a bound, because a file that some program saves continuously could otherwise hold the caller indefinitely. I use five rounds with no delay between them, since each round already involves file access and one repeat is probably enough in practice. When the fifth round is overtaken too, Modify throws EIniFileException with the usual "Unable to write to" text and a short reason. Writing anyway at that point would bring back exactly the silent loss that this is meant to prevent.

I considered using g_write_counter in the second check as well, since it also reveals writes that leave size and time unchanged. However, it counts writes through any TIniFile in the process, whatever the file. Another thread busy with an unrelated file could then use up all five rounds and make a perfectly good write fail. The second check therefore looks at the stamp only. A save that keeps both size and time, or one that lands while WriteFileAtomic is working, still goes unnoticed, so this narrows the interval rather than closing it.

Tests need a file system that saves other content at a chosen moment, for example from inside its ReadFile after taking the bytes to return. They should pin down that both changes survive one overlapping save, that an overlapping save of the same value leads to no write, and that a file deleted in the interval comes back complete. A save in every round should end in EIniFileException with the other program's content intact, and the next read should return that content. A write without interference makes one more Stat call than before, which matters only to a test that counts them.

@@ -6,7 +6,8 @@
  * and calls Reindex. TIniFile wraps one file on disk: reads go through Document, which reparses
  * only when the file's stamp or the process-wide write counter has changed. Writes go through
  * Modify, which starts from a current parse, applies a change that reports changed, unchanged or
- * refused, and writes the whole file atomically only after a change.
+ * refused, and writes the whole file atomically only after a change. When the stamp shows that
+ * another program saved the file since the parse, Modify repeats the change on the new content.
  */
 #include "rtl/IniFiles.h"
 
@@ -401,6 +402,10 @@
 // another object on the same file is never used, even when size and time did not change.
 std::atomic<uint64_t> g_write_counter{0};
 
+// How often Modify applies a change before it gives up on a file that other programs save again
+// each time.
+constexpr int kMaxModifyRounds = 5;
+
 }  // namespace
 
 // The file's stamp; a missing file (or one that cannot be examined) has none.
@@ -413,11 +418,15 @@
   // Compared as a whole: any change in existence, unknown, size or write time counts as a
   // different file.
   bool operator==(const Stamp&) const = default;
+
+  // Whether `now`, a later stamp, may stand for content that a parse made at this stamp lacks. A
+  // file that has gone since holds nothing to lose; one that can no longer be looked at may.
+  bool OvertakenBy(const Stamp& now) const { return (now.exists || now.unknown) && now != *this; }
 };
 
 struct TIniFile::Cache {
-  // False while the document may differ from the file: during a change, and after a failed read or
-  // write.
+  // False while the document may differ from the file: during a change, after a failed read or
+  // write, and after a change given up because another program saved the file.
   bool valid = false;
   Stamp stamp;
   uint64_t write_counter = 0;
@@ -479,46 +488,57 @@
 void TIniFile::Modify(Change&& change) {
   Cache& cache = *cache_;
   os::FileSystem& files = Files();
-  // The kept parse only when the file is provably the one it was made from; otherwise the
-  // file itself, so that a write never rests on a stale parse.
-  const uint64_t counter_before = g_write_counter.load();
-  const Stamp stamp = CurrentStamp();
-  // A file that cannot be looked at is not a missing one: writing would replace its content.
-  if (stamp.unknown) throw EIniFileException("Unable to write to " + file_name_);
-  if (!CacheIsCurrent(stamp)) {
+  // Each round applies the change to the file as it is then, so change may run more than once and
+  // must keep nothing from an earlier run.
+  for (int round = 0; round < kMaxModifyRounds; ++round) {
+    // The kept parse only when the file is provably the one it was made from; otherwise the
+    // file itself, so that a write never rests on a stale parse.
+    const uint64_t counter_before = g_write_counter.load();
+    const Stamp stamp = CurrentStamp();
+    // A file that cannot be looked at is not a missing one: writing would replace its content.
+    if (stamp.unknown) throw EIniFileException("Unable to write to " + file_name_);
+    if (!CacheIsCurrent(stamp)) {
+      cache.valid = false;
+      cache.document = TIniDocument();
+      if (stamp.exists) {
+        const os::Result<std::string> bytes = files.ReadFile(file_name_);
+        if (!bytes.Ok()) throw EIniFileException("Unable to write to " + file_name_ + ". " + bytes.Message());
+        cache.document.Load(bytes.Value());
+      }
+    }
+    // Marked invalid across the change, so an exception from change, a failed write or a round
+    // given up leaves no cache claiming to match the file.
     cache.valid = false;
-    cache.document = TIniDocument();
-    if (stamp.exists) {
-      const os::Result<std::string> bytes = files.ReadFile(file_name_);
-      if (!bytes.Ok()) throw EIniFileException("Unable to write to " + file_name_ + ". " + bytes.Message());
-      cache.document.Load(bytes.Value());
-    }
-  }
-  // Marked invalid across the change, so an exception from change or a failed write leaves no
-  // cache claiming to match the file.
-  cache.valid = false;
-  const Outcome outcome = change(cache.document);
-  if (outcome != Outcome::kChanged) {
-    // The document is still the file's (a refused change changes nothing).
-    cache.stamp = stamp;
-    // counter_before, not the current value, so that a write by another object during the change
-    // still forces a reparse.
-    cache.write_counter = counter_before;
+    const Outcome outcome = change(cache.document);
+    if (outcome != Outcome::kChanged) {
+      // The document is still the file's (a refused change changes nothing).
+      cache.stamp = stamp;
+      // counter_before, not the current value, so that a write by another object during the change
+      // still forces a reparse.
+      cache.write_counter = counter_before;
+      cache.valid = true;
+      if (outcome == Outcome::kRefused) throw EIniFileException("Unable to write to " + file_name_);
+      return;
+    }
+    // The document now holds a change that is not in the file until the write succeeds.
+    const std::string saved = cache.document.Save();
+    // Checked as late as possible: content saved by another program since the parse would be lost
+    // under this write, so the next round rereads the file instead.
+    if (stamp.OvertakenBy(CurrentStamp())) continue;
+    const os::Status written = files.WriteFileAtomic(file_name_, saved);
+    // Incremented whether or not the write succeeded, so every other TIniFile's cache goes stale;
+    // on failure this cache stays invalid and the next access rereads the file.
+    const uint64_t counter = ++g_write_counter;
+    if (!written.Ok()) throw EIniFileException("Unable to write to " + file_name_ + ". " + written.Message());
+    // The stamp is taken after the write, so this object's next read uses the document it just
+    // wrote without rereading the file.
+    cache.stamp = CurrentStamp();
+    cache.write_counter = counter;
     cache.valid = true;
-    if (outcome == Outcome::kRefused) throw EIniFileException("Unable to write to " + file_name_);
     return;
   }
-  // The document now holds a change that is not in the file until the write succeeds.
-  const os::Status written = files.WriteFileAtomic(file_name_, cache.document.Save());
-  // Incremented whether or not the write succeeded, so every other TIniFile's cache goes stale; on
-  // failure this cache stays invalid and the next access rereads the file.
-  const uint64_t counter = ++g_write_counter;
-  if (!written.Ok()) throw EIniFileException("Unable to write to " + file_name_ + ". " + written.Message());
-  // The stamp is taken after the write, so this object's next read uses the document it just wrote
-  // without rereading the file.
-  cache.stamp = CurrentStamp();
-  cache.write_counter = counter;
-  cache.valid = true;
+  // Writing regardless would drop what the other program saved last.
+  throw EIniFileException("Unable to write to " + file_name_ + ". The file keeps changing");
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view default_value) {
@@ -579,7 +599,8 @@
                             const std::vector<std::pair<std::string, std::string>>& values) {
   Modify([&](TIniDocument& document) {
     // Works on a copy, so a refusal partway through leaves the cached document equal to the file;
-    // only full success is moved in.
+    // only full success is moved in. The copy and the flag belong to one run, so Modify can apply
+    // the values again to a file that was saved meanwhile.
     TIniDocument changed = document;
     bool any = false;
     for (const auto& [key, value] : values) {
